A 3 x 3 kernel passed to ConvolveImage or the plane filters gets exact integer arithmetic only when its weights are whole numbers. The same kernel given in normalised form, for example sixteenths with a factor of 1, or one using halves, falls back to the slower floating-point arithmetic, although its sums are just as exact.

Kernels whose weights are small whole numbers divided by a common power of two, down to 1/1024, should get the integer arithmetic too. The output must stay identical for every sample, including 0 where factor times sum is not a number.

The integer arithmetic depends on what Whole says about a kernel. Today Whole accepts a weight only if it lies between -1024 and 1024 and equals its own conversion to int32_t. The first weight that fails makes the function return with whole still false. A kernel of that kind gets no SumTable, because Make returns an empty one for it, and its sums are formed in floating point.

That test is stricter than the reason behind it. The comment above WholeKernel explains that the integer path is valid because every product and partial sum is held exactly. This is equally true of weights such as 0.25 or 0.5. A sum of samples times sixteenths is an integer divided by 16, and a double holds it without rounding. What matters is that the weights are small integers over one common power of two, not that they are integers as given.

Normalised kernels are the natural case. The binomial smoothing kernel can be written as 1, 2, 1, 2, 4, 2, 1, 2, 1 with the factor 1/16, or as 0.0625, 0.125, 0.0625, 0.125, 0.25 and so on with the factor 1. Both describe the same filter and give the same output. Today Whole accepts the first form and rejects the second at its first weight, since 0.0625 converts to 0. How a caller chooses to write the kernel should not decide which arithmetic it gets.

So I let Whole look for the smallest shift from 0 to 10 at which every weight times 2^shift is whole and still within 1024 in magnitude. WholeKernel then stores those integers in k, with the shift next to them. The search starts at 0, so a kernel that is accepted today is accepted at once, with the same integers and the same negative and positive sums as before.

The factor has to absorb the shift, because the integer sum is now 2^shift times the real one. I divide the factor once, through a small Factor member, rather than dividing every sum. Dividing a binary floating-point number by a power of two changes only its exponent as long as the result stays in the normal range. The factor times the sum and the divided factor times the integer sum are therefore the same real number before rounding, and they round to the same double.

The normal range is not a concern in double. The factor arrives as a float, whose smallest nonzero magnitude is 2^-149, and dividing that by at most 1024 leaves it far above the smallest normal double. In single precision a tiny factor could in principle lose bits. The row functions take a type number instead of weights, however, and every built-in kernel has whole weights, so its shift is 0 and the division is by 1.

Take the normalised binomial kernel on 8-bit samples, with 255 at the centre and 0 around it. The present lines form 0.25 times 255, which is 63.75, and cut it to 63. With the new lines the shift is 4, k is 1, 2, 1, 2, 4, 2, 1, 2, 1 and the factor becomes 0.0625. The integer sum is 1020, the product is again 63.75, and the output is again 63. The table covers the sums 0 to 4080, and because 16 times 255 is below 32768, the sums also fit the 16-bit lanes.

A sharpening kernel with halves works the same way. With 3 at the centre, -0.5 at the four edges, 0 at the corners and the factor 1, a centre of 101 with edges of 90, 90, 90 and 91 gives 303 - 180.5 = 122.5, hence 122. The new lines use the shift 1, so the centre weight is 6, the edge weights are -1 and the factor is 0.5. The integer sum is 606 - 361 = 245, and half of it is 122.5 again. The table runs from -1020 to 1530, well under the limit of 2^18.

The magnitude limit of 1024 has to apply after the scaling, since the integer steps depend on it. A kernel that mixes 0.0625 with 100 needs the shift 4, which would turn 100 into 1600, so it is rejected and keeps its floating-point arithmetic. A weight of 0.1 is rejected at every shift, because even 1024 times it is about 102.4. NaN fails the range comparison, and a weight so large that it overflows to infinity when scaled fails it as well.

I considered multiplying every weight by 1024 unconditionally, which would avoid the search. It would push a plain weight of 17 to 17408, beyond the limit, and it would make the 16-bit lanes and the table useless for kernels that fit them today. The smallest shift keeps the integers as small as they can be, and at most eleven short passes over nine weights cost nothing next to filtering an image. Rounding weights like 0.1 to nearby fractions is no option either, because it would change the output.

One difference between the two kinds of arithmetic needs care. The Scaled function limits its value with v < 0 ? 0 : v, which lets NaN through to the conversion to int, and that conversion is undefined. Its comment relies on finite values. An infinite factor times a sum of 0 gives NaN, and ClampTrunc turns NaN into 0. Now that more kernels can reach Scaled, I write the lower limit as v > 0 ? v : 0, which gives 0 for NaN and the same result as before for all finite values. Kernels that are already whole gain the same defined result.

In GridFilter there is one m_factor, and it is initialised from m_whole.Factor. A kernel that is not whole has the shift 0, so its factor is unchanged and the floating-point row can go on using it; a comment there says so. The order of the members still has to be checked, because m_whole must be initialised before m_factor, as the initialiser list suggests. The table gets the undivided factor along with m_whole and performs the division itself, so the shift is applied exactly once.

FilterRow needs the divided factor only where it calls WholeLine. Its check against 2^24 already uses wk.positive and wk.negative, which now describe the scaled integers, and those are the numbers that single precision has to hold. The code after that branch multiplies the original weights, so it must keep the original factor. The remark about 16-bit lanes in WholeLine speaks of the weights' magnitudes and would become false for fractional weights, so it has to name the integers in k instead.

A test should filter the same random image with the whole-number form and the normalised form of one kernel and expect equal bytes, for 8 and 16 bits and for one and three channels. It should compare kernels with halves and with 1/1024 steps against a plain double-precision reference. It should also cover a kernel just past the limit, such as 0.0625 mixed with 100, and an infinite factor over black samples in a 16-bit image whose row length is not a multiple of eight, where 0 is expected.

@@ -25,30 +25,60 @@
     *factor = 1.0f / sum;
 }
 
-// A kernel of whole-number weights of small magnitude. With such weights every product and partial
-// sum of the filter formulas is an integer that the formula's precision holds exactly (below 2^53
-// in double; below 2^24 in single precision when the weights' magnitudes sum to at most 255), so
-// the integer sum equals the formula's sum and only the final multiplication by the factor is done
-// in reals. Every kernel of GetSharpenKernel and GetSmoothKernel is of this kind.
+// The integer weights of a whole kernel are at most this large in magnitude.
+constexpr float kMaxWholeWeight = 1024.0f;
+// The finest fraction of a weight that still counts as whole after scaling: 1 / 2^10.
+constexpr int kMaxWeightShift = 10;
+
+// A kernel of whole-number weights of small magnitude, or of such weights divided by one power of
+// two (a kernel given normalised, say in sixteenths with the factor 1). k holds the weights times
+// 2^shift. With such weights every product and partial sum of the filter formulas is an integer
+// over 2^shift that the formula's precision holds exactly (the integer stays below 2^53 in double;
+// below 2^24 in single precision when the magnitudes in k sum to at most 255), so the integer sum
+// equals the formula's sum times 2^shift and only the final multiplication by the factor is done
+// in reals. Every kernel of GetSharpenKernel and GetSmoothKernel is of this kind, with shift 0.
 struct WholeKernel {
     bool whole = false;
-    int32_t k[9] = {};
-    int32_t negative = 0, positive = 0;  // sums of the negative and of the positive weights
+    int shift = 0;                       // 0 ... kMaxWeightShift; 0 for a kernel that is not whole
+    int32_t k[9] = {};                   // the weights times 2^shift
+    int32_t negative = 0, positive = 0;  // sums of the negative and of the positive values in k
+
+    // What the integer sums are multiplied by: the kernel's factor over 2^shift. The division only
+    // changes the exponent, so the product is rounded from the same value as factor times real sum.
+    template <class Acc>
+    Acc Factor(float factor) const {
+        return static_cast<Acc>(factor) / static_cast<Acc>(1 << shift);
+    }
 };
 
-WholeKernel Whole(const float* w) {
+// The kernel with its weights times 2^shift; not whole when one of them is then still fractional
+// or too large.
+WholeKernel WholeAt(const float* w, int shift) {
     WholeKernel r;
+    const float scale = static_cast<float>(1 << shift);
     for (int i = 0; i < 9; ++i) {
-        if (!(w[i] >= -1024.0f && w[i] <= 1024.0f) || w[i] != static_cast<float>(static_cast<int32_t>(w[i]))) return r;
-        r.k[i] = static_cast<int32_t>(w[i]);
+        const float v = w[i] * scale;  // exact, or infinite and refused by the range
+        if (!(v >= -kMaxWholeWeight && v <= kMaxWholeWeight)) return WholeKernel();
+        if (v != static_cast<float>(static_cast<int32_t>(v))) return WholeKernel();
+        r.k[i] = static_cast<int32_t>(v);
         (r.k[i] < 0 ? r.negative : r.positive) += r.k[i];
     }
+    r.shift = shift;
     r.whole = true;
     return r;
 }
 
+// The whole form of a kernel with the smallest shift, which keeps the integer sums small.
+WholeKernel Whole(const float* w) {
+    for (int shift = 0; shift <= kMaxWeightShift; ++shift) {
+        const WholeKernel r = WholeAt(w, shift);
+        if (r.whole) return r;
+    }
+    return WholeKernel();
+}
+
 // The outputs of a filter for every possible integer sum of 8-bit samples, when that range is small:
-// the factor times the sum in the precision Acc, limited and cut toward zero.
+// the factor of the integer sums times the sum in the precision Acc, limited and cut toward zero.
 struct SumTable {
     int32_t low = 0;
     std::vector<BYTE> out;  // empty: compute each value
@@ -61,7 +91,7 @@
         const int32_t high = 255 * k.positive;
         if (high - t.low >= (1 << 18)) return t;
         t.out.resize(static_cast<size_t>(high - t.low + 1));
-        const Acc f = static_cast<Acc>(factor);
+        const Acc f = k.Factor<Acc>(factor);
         for (int32_t v = t.low; v <= high; ++v)
             t.out[static_cast<size_t>(v - t.low)] =
                 static_cast<BYTE>(ClampTrunc(static_cast<double>(f * static_cast<Acc>(v)), 255));
@@ -77,11 +107,12 @@
 }
 
 // The factor times an integer sum in the precision Acc, limited to 0 ... maxv and cut toward zero
-// (ClampTrunc for the finite values met here, in a form the compiler vectorises).
+// (ClampTrunc in a form the compiler vectorises; NaN, which a factor that is not finite can
+// produce, gives 0 here as well).
 template <class Acc, class S>
 inline int Scaled(Acc f, S sum, int maxv) {
     double v = static_cast<double>(f * static_cast<Acc>(sum));
-    v = v < 0 ? 0 : v;
+    v = v > 0 ? v : 0;
     v = v > maxv ? maxv : v;
     return static_cast<int>(v);
 }
@@ -241,8 +272,8 @@
 template <class T, class Acc, int CH>
 void WholeLine(BYTE* out, const BYTE* a, const BYTE* s, const BYTE* b, size_t n, const WholeKernel& k,
                const SumTable* table, Acc f) {
-    // 16-bit lanes hold the sums of 8-bit samples for kernels whose weights' magnitudes add up to
-    // at most 128.
+    // 16-bit lanes hold the sums of 8-bit samples for kernels whose integer weights (the values in
+    // k.k, already times 2^shift) have magnitudes that add up to at most 128.
     if (sizeof(T) == 1 && (k.positive - k.negative) * 255 < 32768)
         WholeLineIn<T, Acc, CH, int16_t>(out, a, s, b, n, k, table, f);
     else
@@ -260,7 +291,9 @@
 class GridFilter {
 public:
     GridFilter(T* data, int64_t w, int64_t h, const float* k, float factor, int maxv)
-        : m_data(data), m_w(static_cast<size_t>(w)), m_h(h), m_row(m_w * CH), m_whole(Whole(k)), m_factor(factor),
+        : m_data(data), m_w(static_cast<size_t>(w)), m_h(h), m_row(m_w * CH), m_whole(Whole(k)),
+          // A kernel that is not whole has shift 0: RealRow then gets the factor as given.
+          m_factor(m_whole.Factor<double>(factor)),
           m_max(maxv), m_table(sizeof(T) == 1 ? SumTable::Make<double>(m_whole, factor) : SumTable()) {
         for (int i = 0; i < 9; ++i) m_k[i] = k[i];
     }
@@ -360,7 +393,7 @@
     // Single precision holds the integer sums exactly while they stay below 2^24.
     const bool whole = wk.whole && (sizeof(Acc) == 8 || int64_t(wk.positive - wk.negative) * maxv < (1 << 24));
     if (whole) {
-        WholeLine<T, Acc, CH>(out, a, s, b, samples, wk, table, static_cast<Acc>(factor));
+        WholeLine<T, Acc, CH>(out, a, s, b, samples, wk, table, wk.Factor<Acc>(factor));
         return;
     }
     Acc kk[9];
